The wording for out-of-bounds decode failures is spelled out again for each field, so the same phrase sits in 19 separate string literals. The lookups for data byte and SMPTE field text also hard-code their table sizes as 9 and 5. Rewording the phrase, or adding a field, means keeping several places in step by hand, and a slip yields an inconsistent or generic sentence. Keep the shared phrase in one place and let the lookups follow the size of their tables. The resulting message texts must stay exactly as they are today.

The out-of-bounds sentences all have one shape: a field name, the phrase " is out of bounds: ", and a value. Today that phrase is repeated in each literal. dataFieldText holds nine copies in its table and a tenth in its fallback, smpteFieldText holds five plus a fallback, and the channel, port and sequence number cases in message() each carry their own. That makes 19 copies of a phrase that should only ever change as a whole.

The second weakness is in the two lookups. They test field < 9 and field < 5, and those numbers restate the table lengths. If someone appends a tenth data field name and forgets the 9, the new index silently gets the generic "Data byte is out of bounds: " prefix. If someone removes a name and forgets the bound, the lookup reads past the end of the array. The comments above the functions repeat the same limits as "0 to 8" and "0 to 4", so they can go stale in the same way.

I want the tables to hold only what differs, which is the field name, and one helper to assemble the sentence. The lookups therefore become dataFieldName and smpteFieldName, and a small outOfBounds function joins a name, the phrase and a value. The functions I rename sit in the same group of local helpers as hexByte and are used by message(), so the new names should not reach any other file. The public interface in errors.hpp is not affected.

For the bound I use std::ssize on the array. It returns a signed count, so comparing it with the int64_t field needs no cast and gives no signed/unsigned mismatch. The header already defaults a friend operator==, which requires C++20, so std::ssize is available. I include <iterator> explicitly instead of relying on another header to bring it in. The field >= 0 check has to stay, because the index is a signed integer and a negative one must still reach the fallback.

I considered merging the two lookups into one template that takes the table and the fallback name. That would remove one more repeated condition, but each function is now a table and a single return, and a template would add more machinery than it saves. I also considered letting outOfBounds take an int64_t and format it itself. That does not suit the dataByteOutOfBounds case, which prints pitch bend bytes in hex and the other fields in decimal. Passing the value as an already formatted string leaves that choice where it is made now.

Two inputs show that the output is the same. For dataByteOutOfBounds with first_ equal to 4 and second_ equal to 200, the present code takes "Note pressure value is out of bounds: " from the table and appends "200". The new code takes "Note pressure value" and outOfBounds produces "Note pressure value is out of bounds: 200". For pitchBendLSB with 128, the value is formatted as 0x80 before it is joined, so both versions give "Pitch Bend LSB is out of bounds: 0x80".

The fallbacks need the same care, since they lose the phrase too. A data field index of 9 or -1 must still read "Data byte is out of bounds: " followed by the value, and an SMPTE index of 5 must still read "Value is out of bounds: " followed by the value. The names are not uniform either: "Hours" and "Minutes" stand alone, while "Seconds value", "Frames value" and "Subframes value" include the extra word. I keep that wording, because callers can read these sentences through message() and error().

A test should compare complete sentences, not fragments, because the risk here is a lost space or colon at the join. It should cover each DataField and SMPTEField value, one index past the end of each table, a negative index, and the channel, port and sequence number reasons. Including both pitch bend fields with 128 would also pin down the hex formatting next to the decimal fields.

@@ -8,6 +8,7 @@
 #include "midi_file/errors.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 #include "midi_core/parse_error.hpp"
 
@@ -33,31 +34,34 @@
     return "malformed";
 }
 
-// Maps a stored field index to a sentence prefix; any index outside 0 to 8 gets the generic
-// prefix.
-const char* dataFieldText(int64_t field) {
-    static constexpr const char* texts[] = {
-        "CC number is out of bounds: ",
-        "CC value is out of bounds: ",
-        "Note number is out of bounds: ",
-        "Note velocity is out of bounds: ",
-        "Note pressure value is out of bounds: ",
-        "Pitch Bend LSB is out of bounds: ",
-        "Pitch Bend MSB is out of bounds: ",
-        "Channel Pressure value is out of bounds: ",
-        "Program Change program number is out of bounds: ",
+// Maps a stored field index to the field's name; any index outside the table gets the generic
+// name.
+const char* dataFieldName(int64_t field) {
+    static constexpr const char* names[] = {
+        "CC number",
+        "CC value",
+        "Note number",
+        "Note velocity",
+        "Note pressure value",
+        "Pitch Bend LSB",
+        "Pitch Bend MSB",
+        "Channel Pressure value",
+        "Program Change program number",
     };
-    return field >= 0 && field < 9 ? texts[field] : "Data byte is out of bounds: ";
+    return field >= 0 && field < std::ssize(names) ? names[field] : "Data byte";
 }
 
-// Any index outside 0 to 4 gets the generic prefix.
-const char* smpteFieldText(int64_t field) {
-    static constexpr const char* texts[] = {
-        "Hours is out of bounds: ",          "Minutes is out of bounds: ",
-        "Seconds value is out of bounds: ",  "Frames value is out of bounds: ",
-        "Subframes value is out of bounds: ",
+// Any index outside the table gets the generic name.
+const char* smpteFieldName(int64_t field) {
+    static constexpr const char* names[] = {
+        "Hours", "Minutes", "Seconds value", "Frames value", "Subframes value",
     };
-    return field >= 0 && field < 5 ? texts[field] : "Value is out of bounds: ";
+    return field >= 0 && field < std::ssize(names) ? names[field] : "Value";
+}
+
+// The sentence shared by the out-of-bounds reasons; `value` comes already formatted.
+std::string outOfBounds(const char* name, const std::string& value) {
+    return std::string(name) + " is out of bounds: " + value;
 }
 
 // Prints only the low byte, zero-padded to `digits` uppercase hex digits: 0x1A5 with 2 digits
@@ -115,11 +119,11 @@
         case Reason::notTextual:
             return "Event is not a textual event.";
         case Reason::channelOutOfBounds:
-            return "Channel number is out of bounds: " + first;
+            return outOfBounds("Channel number", first);
         case Reason::portOutOfBounds:
-            return "Port number is out of bounds: " + first;
+            return outOfBounds("Port number", first);
         case Reason::sequenceNumberOutOfBounds:
-            return "Sequence number is out of bounds: " + first;
+            return outOfBounds("Sequence number", first);
         case Reason::keySharpsFlatsOutOfRange:
             return "Illegal value found when reading Key Signature event sharps/flats byte. Got " +
                    first + " but value must be between -7 ... 7.";
@@ -140,7 +144,7 @@
             // 128 shows as 0x80 for pitch bend and as 128 elsewhere.
             const bool hex = first_ == static_cast<int64_t>(DataField::pitchBendLSB) ||
                              first_ == static_cast<int64_t>(DataField::pitchBendMSB);
-            return dataFieldText(first_) + (hex ? hexByte(second_, 2) : second);
+            return outOfBounds(dataFieldName(first_), hex ? hexByte(second_, 2) : second);
         }
         case Reason::missingRunningStatus:
             return "Missing running status byte.";
@@ -166,7 +170,7 @@
         case Reason::sysExOtherType:
             return "The system exclusive message is not of the expected type.";
         case Reason::smpteFieldOutOfBounds:
-            return smpteFieldText(first_) + second;
+            return outOfBounds(smpteFieldName(first_), second);
     }
     // Reached only for a reason value that the switch does not list.
     return "Malformed event.";
